The whole-fit benchmark for the conditional logit runs at fixed sizes, 20,000 and 100,000 sets. To see whether us_per_set stays put at a smaller or much larger size, one has to change the source and rebuild. Let the environment variable QRV_CL_FIT_SETS name the sizes as a comma-separated list, for example 5000,500000. Each size should run with the host's normal memory, and also in reader mode when its design rows are clearly too large for the memory reported there. With the variable unset or empty, today's three runs stay as they are. A malformed list should show up as a benchmark error, not quietly run the standard sizes.

The registration of BM_ClWholeFit fixes its arguments in three Args calls: 20,000 sets with reader 0, 100,000 sets with reader 0, and 100,000 sets with reader 1. The opening comment says that the cost grows linearly when us_per_set stays put from one size to the next. With normal memory that claim rests on two points a factor of five apart. Someone who wants a quick run at 5,000 sets or a long one at 500,000 has to edit the Args lines and rebuild.

Google Benchmark's own flags can filter registered runs, but they cannot add argument values. The sizes therefore have to be known when the benchmark registers itself, which happens during static initialisation, before main sees the command line. An environment variable is readable at that point and needs no custom main, so I read QRV_CL_FIT_SETS with std::getenv. The registration then goes through Apply, which calls a function that adds the Args. ArgNames, Unit, UseRealTime and Iterations(3) stay in the chain, so custom runs are named and timed like the standard ones.

Reader mode needs more thought than the plain sizes. kReaderMemKb is 16384, and its comment says that this is far below the design rows of 100,000 sets. That does not hold for every size a user may type. At 5,000 sets, the rows are 5,000 × 5 alternatives × 10 regressors × 8 bytes, or 2,000,000 bytes, which fits easily in 16 MB. A run labelled reader:1 at that size would probably hold the rows in memory and measure the wrong thing.

So a size gets a reader run when its rows take at least twice the reported memory, which is 33,554,432 bytes. The exact share of the reported memory that the procedure allows for rows is not something this benchmark should copy, and the factor of two leaves a margin. The rule also reproduces the standard set: 20,000 sets give 8,000,000 bytes and no reader run, while 100,000 sets give 40,000,000 bytes and one. That lets the default sizes take the same path as a custom list. A static_assert pins both results, so a later change to kReaderMemKb or to the data's shape cannot silently alter which standard runs exist. The product is computed in int64_t, because 32 bits would overflow for a large set count.

With QRV_CL_FIT_SETS=5000,500000, the present code ignores the variable and registers its three fixed runs. The new code parses the two sizes and registers 5,000 with reader 0, then 500,000 with reader 0, and finally 500,000 with reader 1, whose rows take 200,000,000 bytes. With the variable unset, fit_sizes returns 20,000 and 100,000. The two loops in fit_runs then add the same three argument pairs as today, in the same order, so earlier results stay comparable by name. An empty value counts as unset, because shells and CI scripts often export empty variables.

Malformed input deserves a visible answer. Falling back to the standard sizes would spend time on runs nobody asked for and could be mistaken for the requested ones. Calling std::exit during static initialisation would be too blunt, since it would also stop a mere listing of the benchmarks. Instead, fit_sizes returns an empty vector and fit_runs registers a single run with 0 sets. BM_ClWholeFit answers that run with SkipWithError, the way it already reports data that could not be written. Zero is safe as the marker because the parser refuses any count below 1.

std::from_chars suits the parsing because it skips no leading whitespace and reports a number that does not fit in int32_t. For "5000,20k" it reads 5000 and then 20, stops at the k, and the list is refused because the next character is neither a comma nor the end. A trailing comma leaves nothing to read and is refused too, as are a negative count and a space after a comma. One bad item rejects the whole list, so a typing mistake never leads to a partial set of runs. A size listed twice simply runs twice, which is harmless.

A custom size can still be a poor choice, and the benchmark should not try to judge that. A handful of sets may not support ten regressors, and a very large count costs disk space for its CSV. With reader 0 the memory is whatever the host reports, so on a small machine a huge size may exceed it. The opening comment therefore promises the host's usual memory for custom sizes, not that their rows are always held.

To check the behaviour, I would list the benchmarks with the variable unset and expect the three present names. The list 5000,500000 should give the three runs described above, and 5000,20k should give one run that ends in the error message. None of these checks depends on timings.

@@ -3,18 +3,26 @@
 // regressors from the same seed) written once per size as a CSV member,
 // then one step per iteration: both data passes, the Newton-Raphson fit
 // through the optimisation module, the covariance and the result tables
-// (NOPRINT, so no listing is rendered). Three runs: 20,000 and 100,000 sets
-// with the rows held in memory, and 100,000 sets with so little memory
-// reported that every evaluation rereads the data set. The counter
+// (NOPRINT, so no listing is rendered). Three runs as standard: 20,000 and
+// 100,000 sets with the rows held in memory, and 100,000 sets with so little
+// memory reported that every evaluation rereads the data set. Other sizes
+// come from the environment, as in QRV_CL_FIT_SETS=5000,500000: each runs
+// with the host's usual memory, and the large ones again in the reader mode
+// (rows_outgrow_reader says which). The counter
 // us_per_set is the wall time per fit divided by the sets: the cost grows
 // linearly when it stays put from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cl_bench_data.h"
 #include "env/host_system.h"
@@ -30,6 +38,14 @@
 // sets' design rows, so the second pass leaves them in the data set.
 constexpr int32_t kReaderMemKb = 16384;
 
+// Whether the design rows of this many sets take at least twice the memory
+// of the reader-mode run; a smaller size might be held in memory there.
+constexpr bool rows_outgrow_reader(int32_t sets) {
+  const int64_t row_bytes = int64_t{sets} * kClBenchAlts * kClBenchK * static_cast<int64_t>(sizeof(double));
+  return row_bytes >= 2 * int64_t{kReaderMemKb} * 1024;
+}
+static_assert(!rows_outgrow_reader(20000) && rows_outgrow_reader(100000), "the standard runs have changed");
+
 std::filesystem::path data_file(int32_t sets) {
   static std::map<int32_t, std::filesystem::path> files;
   auto it = files.find(sets);
@@ -41,8 +57,31 @@
   return files[sets] = path;
 }
 
+// The sizes to run: those of QRV_CL_FIT_SETS, or the standard two when it is
+// unset or empty. No size at all when the list is malformed: every item must
+// be a whole number from 1 to INT32_MAX, with one comma between two items.
+std::vector<int32_t> fit_sizes() {
+  const char* text = std::getenv("QRV_CL_FIT_SETS");
+  if (text == nullptr || *text == '\0') return {20000, 100000};
+  const char* const end = text + std::strlen(text);
+  std::vector<int32_t> sizes;
+  for (const char* p = text;; ++p) {
+    int32_t sets = 0;
+    const auto [next, error] = std::from_chars(p, end, sets);
+    if (error != std::errc{} || sets < 1) return {};
+    sizes.push_back(sets);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next;
+  }
+}
+
 void BM_ClWholeFit(benchmark::State& state) {
   const auto sets = static_cast<int32_t>(state.range(0));
+  if (sets == 0) {
+    state.SkipWithError("QRV_CL_FIT_SETS is no comma-separated list of set counts, such as 5000,500000");
+    return;
+  }
   const bool reader = state.range(1) != 0;
   const std::filesystem::path csv = data_file(sets);
   if (csv.empty()) {
@@ -75,11 +114,19 @@
   state.counters["us_per_set"] = seconds / static_cast<double>(state.iterations()) / sets * 1e6;
 }
 
+// The runs of every size; 0 sets stand for a malformed list, which
+// BM_ClWholeFit reports.
+void fit_runs(benchmark::internal::Benchmark* bench) {
+  const std::vector<int32_t> sizes = fit_sizes();
+  if (sizes.empty()) bench->Args({0, 0});
+  for (const int32_t sets : sizes) bench->Args({sets, 0});
+  for (const int32_t sets : sizes)
+    if (rows_outgrow_reader(sets)) bench->Args({sets, 1});
+}
+
 BENCHMARK(BM_ClWholeFit)
     ->ArgNames({"sets", "reader"})
-    ->Args({20000, 0})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Apply(fit_runs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
